A seated character should stand up when the chair under its foot is already on its way out. Today the seat check still counts a chair place whose destruction has been requested but waits for the end of the frame, so the character keeps sitting on a chair that is about to vanish. Such a place should no longer hold the seat, including when the chair around it is what goes.

CheckSitToStandPose goes through the colliders it is given and returns as soon as one of them belongs to a node whose name starts with "ChairPlaceColliderPart". Only if no collider matches does it reach SitToStandPose. The name is thus the whole test, and it says nothing about whether the chair will still exist after this frame. Object::Destroy is deferred to the end of a running frame, and until then the object still reads as alive. In that window a doomed chair place therefore looks exactly like a usable one.

The platform already offers what I need: IsDestroyRequested is public on Object and is true from the moment the request is made. Asking the collider alone is not enough, because the request can be made on the chair's node, with the place somewhere below it. I can't assume that the request is passed down to children, so I ask the collider, then its node, then each parent up to the root. That is a short walk, and it only happens for colliders whose name already matches. I keep the name test and this question in two small local helpers, so the loop reads as one condition and the interface stays as it is.

I considered isActiveAndEnabled instead, since it also covers pending destruction. It is too broad here: it also rejects a place that is merely disabled, or one on a node outside a loaded scene. Closing places is an ordinary operation in this program, so a disabled chair place may well belong to a chair that is still in use. Standing the character up then would be a different behaviour that nobody asked for, so I limit the new rule to destruction.

Take a list with one collider on a node named "ChairPlaceColliderPart1", whose parent chair has just been passed to Destroy during a frame. Under the present lines the name matches, the function returns and the character stays seated. Under the new lines the walk finds the request on the parent, the collider does not hold the seat, and SitToStandPose runs. If the list also holds a place of a second chair that nobody is destroying, that one still matches and the character stays seated. A null list still does nothing, an empty one still ends the seat, and null entries or colliders without a node are still passed over.

A test should pin down a request on the collider itself, on its node and on an ancestor, each made while a frame is running, because otherwise Destroy acts at once. It should also cover the mixed list with one doomed and one lasting chair, and a disabled place that still holds the seat. One thing remains to be checked: when a whole location is torn down, the check can now end the seat earlier than before, so any code that saves Activity should read it before the teardown starts. That is probably the case already, since an empty list ends the seat today as well.

@@ -7,6 +7,29 @@
 #include "characters/activity/zov_character_game_controller.h"
 
 #include "platform/core/node.h"
+
+namespace {
+
+// How the node name of a chair's place starts.
+constexpr std::string_view kChairPlace = "ChairPlaceColliderPart";
+
+// Destroy waits for the end of the frame, and until then the collider still reads as alive. The
+// request may have been made on the chair or anything else above the place, so the parents count.
+bool IsGoingAway(const platform::BoxCollider2D& collider) {
+    if (collider.IsDestroyRequested()) return true;
+    for (const platform::Node* n = collider.node(); n; n = n->parent()) {
+        if (n->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// A disabled place still holds the seat; only one that is being destroyed lets go of it.
+bool HoldsSeat(const platform::BoxCollider2D* collider) {
+    if (!collider || !collider->node()) return false;
+    return collider->node()->name().starts_with(kChairPlace) && !IsGoingAway(*collider);
+}
+
+}  // namespace
 
 // The pose objects read the parts' rest values while they are built, so the body must be in its
 // standing pose at this point.
@@ -27,13 +50,13 @@
     m_charSitController.StandPose();
 }
 
-// Stands the character up when no collider belongs to a node whose name starts with
-// "ChairPlaceColliderPart". A null list changes nothing, but an empty one counts as no chair and
-// ends the seat.
+// Stands the character up when no collider belongs to a chair's place that will outlast the
+// frame; a place whose destruction was requested, on itself or on a node above it, no longer
+// counts. A null list changes nothing, but an empty one counts as no chair and ends the seat.
 void ZovCharacterGameController::CheckSitToStandPose(const std::vector<platform::BoxCollider2D*>* colliders) {
     if (!colliders) return;
     for (const platform::BoxCollider2D* c : *colliders) {
-        if (c && c->node() && c->node()->name().starts_with("ChairPlaceColliderPart")) return;
+        if (HoldsSeat(c)) return;
     }
     SitToStandPose();
 }
